Restructure the ledger's daily rules so that each one is stated once, with no change in behaviour. Today the log-in handles payday on two separate paths, one for a new player and one for a returning player on a new date. The daily race limit is compared in three places, two screens that send a caller away for the day repeat the same layout, and the payday text spells out $1000 beside the allowance constant. A change to any of these rules can easily miss a copy. Screens, texts, their order, cash, race counts and saved records must stay exactly as they are.

PlayerLogIn decides three things: whether the caller is in the player file, whether today is a payday, and whether the day's races are used up. The present code answers the first question with a block that returns early, the second with another block that returns early, and the third with a block that writes out a whole screen. Each successful path then sets state.LoggedIn for itself, so that assignment stands in three places. Nothing is wrong in the results, but the daily rules are hard to find and easy to change in only some of their copies.

Payday is the clearest case. For a caller with slot 0, the code sets state.Cash to kDailyAllowance, sets state.RacesToday to 0 and calls ShowPaydayScreen. For a known caller on another date, it adds kDailyAllowance to state.Cash, sets state.RacesToday to 0 and calls ShowPaydayScreen. These are one rule, because a new player is a player who starts with nothing and is paid on the first day.

I therefore let the new player go through the same payday as everyone else. When the lookup finds no slot, the log-in works from an empty PlayerRecord. Its Cash is 0, its RacesToday is 0 and its Date is empty. An empty date can never equal the text from TodayText, so the existing date comparison leads to payday without a special case.

I build that empty record explicitly with PlayerRecord{} instead of trusting lookup.record when the slot is 0. The lookup promises a record when the name is found, and the present CashBefore line is careful in the same way, since it tests the slot before it reads the cash. With the explicit empty record, CashBefore is simply record.Cash, which is still 0 for a new player and the stored cash for a known one.

Two examples show that the cash comes out the same. A new player gets 1000 by direct assignment today, and gets 0 plus 1000 through the shared payday, which is again 1000. A known player with 2,147,483,000 on an older date gets a 64-bit sum of 2,147,484,000, and Clamp32 holds it at 2,147,483,647. That computation moves into PayDay as it stands, together with the comment that explains the wide sum.

The new player's Entry still needs its own step. A returning player's state.Entry stays as read from the file, with the old date and the cash before payday, and I do not want to disturb that. For a new player the present code stores the name key, the allowance, today's date and a count of 0 after the payday screen. I keep that step after the screen and build the record from state.Cash and state.RacesToday, which are 1000 and 0 at that point.

The moment at which LoggedIn becomes true matters. A session can end while the payday screen waits for Enter, and LoggedIn is what tells an orderly end to save the entry. Today it is set only after the screen on both payday paths, so the single assignment at the end of the log-in has to stay after PayDay as well. If I moved it up, a caller who drops the line at that pause could have the payday saved.

Found moves slightly for a new player. At present it becomes false before the payday screen, and in the new form it takes the value of known after the screen. GameState starts with Found as false, and the program logs a player in once per run, so the value is false during the screen in both cases. For a returning player it still becomes true only after the screen, and a caller who is turned away still leaves before it is set.

The daily limit is compared in PlayerLogIn, RaceEntryCheck and CountRace, each time as the limit being less than the count. That strictness is deliberate and surprising, which makes it a poor thing to write three times. With a limit of 3, a stored count of 3 is let in and a stored count of 4 is turned away. CountRace raises 3 to 4 and then refuses, and that is how the 4 arises. I put the comparison into OverDailyLimit and keep this explanation beside it.

In PlayerLogIn the present test reads record.RacesToday, while the shared function reads state.RacesToday. The two are equal there, because state.RacesToday is copied from the record just before, and the branch is reached only when payday has not reset the count. In CountRace the function has to be called after the increment, as the comparison is now, or the refusal would come one race late.

The two screens that end the day have the same shape: a cleared screen, two centred lines on black with a new line and inline colour codes, and the pause. They differ in the texts, colours and rows, which are 12 and 14 for the closed racecourse and 10 and 12 for the log-in. ShowDayOver takes those three values for each line through a small struct with named fields, so a swapped colour and row stays as visible as it is with door::Style. The extra pause over the title screen belongs to the log-in alone, so it stays there, before the shared screen.

I leave the payday screen out of that sharing. Its two lines are centred but have neither the new line nor the colour codes, so sending them through ShowDayOver could change the bytes the caller receives. A set of flags to cover both cases would cost more than it saves. The only thing I change there is the amount, which I build from kDailyAllowance. With the constant at 1000 the text is still "So you cash your $1000 check and head to the racetrack!".

A heavier alternative would be an enumeration of log-in kinds with a switch over it. I decided against it, because after the new player is folded into payday only one two-way choice is left, and an if with an else if states it directly. Splitting the loading of the record into its own function would also hide the copies of Cash and RacesToday that the next comparison depends on.

Since behaviour must not move, the tests that matter are those that compare results before and after. They should pin down a new player ending with 1000, a count of 0 and Slot 0, and a known player on another date who keeps the old Entry while Cash grows. They should also cover the clamp near the 32-bit top, and stored counts of 3 and 4 against a limit of 3. The text of both day-over screens and of the payday screen should be checked literally, including the spelling "tommorow", which I keep as it is.

@@ -18,6 +18,30 @@
 constexpr std::size_t kNameKeySize = 30;
 constexpr int kRacesTodayMax = 32767; // the file's 16-bit field
 
+// One centred line of a screen that ends the caller's racing for today.
+struct DayOverLine {
+  std::string_view text;
+  int fg;
+  int row;
+};
+
+// The test is strict: with a limit of 3, a count of 3 is still within the limit and 4 is over it.
+// The count reaches 4 when CountRace refuses a race.
+bool OverDailyLimit(const GameState& state) {
+  return state.DailyRaceLimit < state.RacesToday;
+}
+
+// No more racing today: the two lines on a cleared screen, then the pause.
+void ShowDayOver(door::Door& door, const DayOverLine& first, const DayOverLine& second) {
+  door::ClearScreen(door, 0);
+  for (const DayOverLine& line : {first, second}) {
+    door::Show(door, line.text,
+               {.fg = line.fg, .bg = 0, .row = line.row, .col = 1, .newline = true, .centre = true,
+                .codes = true});
+  }
+  door::PressEnter(door);
+}
+
 void ShowBrokeScreen(Game& game) {
   door::ClearScreen(game.door, 0);
   ShowBrokeBanner(game.door, 10);
@@ -25,16 +49,10 @@
 }
 
 void ShowClosedForToday(Game& game) {
-  door::Door& door = game.door;
-  door::ClearScreen(door, 0);
-  door::Show(
-      door,
-      "Sorry, " + game.session().names.BbsName + " International Racecourse is closed for today!",
-      {.fg = 14, .bg = 0, .row = 12, .col = 1, .newline = true, .centre = true, .codes = true});
-  door::Show(
-      door, "Call back tommorow for more fast pace racing!",
-      {.fg = 13, .bg = 0, .row = 14, .col = 1, .newline = true, .centre = true, .codes = true});
-  door::PressEnter(door);
+  const std::string closed = "Sorry, " + game.session().names.BbsName +
+                             " International Racecourse is closed for today!";
+  ShowDayOver(game.door, {.text = closed, .fg = 14, .row = 12},
+              {.text = "Call back tommorow for more fast pace racing!", .fg = 13, .row = 14});
 }
 
 void ShowPaydayScreen(Game& game) {
@@ -42,9 +60,21 @@
   door::ClearScreen(door, 0);
   door::Show(door, "Good news! Today was payday.",
              {.fg = 14, .bg = 0, .row = 9, .col = 1, .centre = true});
-  door::Show(door, "So you cash your $1000 check and head to the racetrack!",
+  door::Show(door,
+             "So you cash your $" + std::to_string(kDailyAllowance) +
+                 " check and head to the racetrack!",
              {.fg = 10, .bg = 0, .row = 11, .col = 1, .centre = true});
   door::PressEnter(door);
+}
+
+// Adds the allowance to the cash on hand, starts the day's races from none and tells the caller.
+void PayDay(Game& game) {
+  GameState& state = game.state;
+  // The sum is made in 64 bits, so a balance near the 32-bit top, such as 2,147,483,000 plus
+  // 1000, cannot overflow before Clamp32 sees it.
+  state.Cash = Clamp32(static_cast<std::int64_t>(state.Cash) + kDailyAllowance);
+  state.RacesToday = 0;
+  ShowPaydayScreen(game);
 }
 
 } // namespace
@@ -69,60 +99,38 @@
   const std::string key = NameKey(game.session().drop.UserName);
   const std::string today = TodayText(game.door.clock);
   const PlayerLookup lookup = LookUpPlayer(game.door.files, key);
-  const int slot = lookup.slot;
+  const bool known = lookup.slot != 0;
+  // A caller who is not in the file starts from an empty record: no cash, no races, and a date
+  // that never equals today's, so that the first visit is a payday like any other.
+  const PlayerRecord record = known ? lookup.record : PlayerRecord{};
 
   // The session log tells the cash in the player file before and after the visit.
-  game.session().visit.CashBefore = slot == 0 ? 0 : lookup.record.Cash;
-  // Slot 0 means no record was found. The new entry lives in memory until PlayerSave, which passes
-  // the 0 on so that a record is added to the file.
-  if (slot == 0) {
-    state.Slot = 0;
-    state.Found = false;
-    state.Cash = kDailyAllowance;
-    state.RacesToday = 0;
-    ShowPaydayScreen(game);
-    state.Entry = PlayerRecord{key, kDailyAllowance, today, 0};
-    state.LoggedIn = true;
-    return;
-  }
-
-  const PlayerRecord& record = lookup.record;
+  game.session().visit.CashBefore = record.Cash;
   // Entry keeps the record as read; Cash and RacesToday are the working copies that PlayerSave
   // writes back.
   state.Entry = record;
-  state.Slot = slot;
+  // Slot 0 means no record was found; PlayerSave passes the 0 on so that one is added to the file.
+  state.Slot = lookup.slot;
   state.Cash = record.Cash;
   state.RacesToday = record.RacesToday;
 
   // Any change of the date, forwards or backwards, is a new day.
   if (record.Date != today) {
-    // The sum is made in 64 bits, so a balance near the 32-bit top, such as 2,147,483,000 plus
-    // 1000, cannot overflow before Clamp32 sees it.
-    state.Cash = Clamp32(static_cast<std::int64_t>(state.Cash) + kDailyAllowance);
-    state.RacesToday = 0;
-    ShowPaydayScreen(game);
-    state.Found = true;
-    state.LoggedIn = true;
-    return;
-  }
-
-  // The test is strict: with a limit of 3, a stored count of 3 still gets in and 4 is turned away.
-  // The count reaches 4 when CountRace refuses a race.
-  if (state.DailyRaceLimit < record.RacesToday) {
-    door::Door& door = game.door;
-    door::PressEnter(door); // over the title screen, which is still up
-    door::ClearScreen(door, 0);
-    door::Show(
-        door, "You have played the total number of games for today!",
-        {.fg = 9, .bg = 0, .row = 10, .col = 1, .newline = true, .centre = true, .codes = true});
-    door::Show(
-        door, "Try back another day!",
-        {.fg = 14, .bg = 0, .row = 12, .col = 1, .newline = true, .centre = true, .codes = true});
-    door::PressEnter(door);
+    PayDay(game);
+  } else if (OverDailyLimit(state)) {
+    door::PressEnter(game.door); // over the title screen, which is still up
+    ShowDayOver(
+        game.door,
+        {.text = "You have played the total number of games for today!", .fg = 9, .row = 10},
+        {.text = "Try back another day!", .fg = 14, .row = 12});
     LeaveGameTurnedAway(game);
     return;
   }
-  state.Found = true;
+  // A new player's entry lives in memory until PlayerSave.
+  if (!known) {
+    state.Entry = PlayerRecord{key, state.Cash, today, state.RacesToday};
+  }
+  state.Found = known;
   state.LoggedIn = true;
 }
 
@@ -138,7 +146,7 @@
 bool RaceEntryCheck(Game& game) {
   // A count equal to the limit passes here, and CountRace refuses the race that follows. The limit
   // is tested before the cash, so a broke caller over the limit sees the closed screen.
-  if (game.state.DailyRaceLimit < game.state.RacesToday) {
+  if (OverDailyLimit(game.state)) {
     ShowClosedForToday(game);
     return false;
   }
@@ -156,7 +164,7 @@
     ++state.RacesToday;
   }
   // The count stays raised when refused, so that the next log-in today turns the caller away.
-  if (state.DailyRaceLimit < state.RacesToday) {
+  if (OverDailyLimit(state)) {
     ShowClosedForToday(game);
     return false;
   }
